The install-path cache loses product directories whose registry value does not fit in 256 bytes, terminator included. A long log, INI, variable-data or configuration-tool directory is silently replaced by the product's install path, and a long install path that comes from the registry is treated as unknown. Callers then get a wrong directory, or none, with no hint why. The cache should hold registry directories at their full length, with the matching size. Shorter directories, environment overrides and the install-path fallback must behave as they do today. If memory for a long directory runs out, building the cache should fail.

Both places that read the registry, StoreRegistryPath and BuildEntry, declare a local array work of kWorkBytes, which is 256, pass that capacity to OSInitProductInstallPath and test the result only against SUPT_STATUS_SUCCESS. Every other status is taken to mean that the product has no such directory. That is right for SUPT_STATUS_NOT_FOUND but wrong for SUPT_STATUS_BUFFER_TOO_SMALL, which says that the directory is there and needs more room.

The two places go wrong in different ways. In StoreRegistryPath the conditional falls through to installPath, so a log directory that is too long is recorded as the install directory. In BuildEntry the local installPath stays null, so StoreText stores a null text, and the product looks as if it had no install path at all. The first outcome is worse, because the record holds a plausible text that names the wrong place.

Take a product whose install path is /opt/x and whose recorded log directory is 300 characters long. Today the read is offered 256 bytes, returns SUPT_STATUS_BUFFER_TOO_SMALL, and the record gets pLogPath "/opt/x" with logPathSize 7. With the new code the first read reports that it needs 301 bytes, a buffer of 301 bytes is allocated, the second read succeeds, and the record gets the 300-character directory with logPathSize 301.

Now take a product with no environment override and a 300-character install path in the registry. Today pInstallPath is null and installPathSize is 0, and every other directory that is missing from the registry inherits that null through stored. With the new code pInstallPath holds the whole text with size 301, and the missing directories inherit it. An override never had this limit, since its pointer goes straight to StoreText. The limit therefore applies only to the registry, which is hard to justify to a user.

The simplest remedy would be a larger constant, but that only moves the length at which the silent substitution starts, and it makes every read pay for the largest case in stack space. The registry read already reports the size it needs, as OSInitProductInstallPath documents, so the code can ask for exactly that. A size query with a null buffer before every read is no alternative either, because a null pPath is refused with SUPT_STATUS_INVALID_ARGUMENT.

I put the read into a small class, DirectoryReader, that owns the buffer. It starts with a fixed array of kInlineBytes, still 256 bytes, and moves to a heap buffer only when a read reports that it needs more. Directories that fit today are therefore read with at least the same capacity and without any extra allocation. That matters for allocation-failure tests, which probably depend on which allocations an ordinary build makes.

One reader serves the whole build and is declared in CreateCacheLocked next to built. Products of one suite tend to live under a common root, so if one directory is long, its siblings are probably long too. Once the buffer has grown, the next long directory that fits needs a single read. The buffer is a MallocPtr, so it is freed on both the successful and the failing return of CreateCacheLocked.

Sharing the buffer brings an aliasing question. The text that the reader returns is valid only until the next Read. BuildEntry is safe because StoreInstallPath copies the install path into the record before any other directory is read, and the later reads fall back to stored, which is that copy. I state the lifetime in the comment on text() so that nobody holds the pointer across a read later.

The read is a loop, not a single retry. Reading the registry file takes no lock, so another process may record a longer value between the first read and the second. A single retry would then fall back to the install path again, only more rarely. Each further pass needs a reported size strictly greater than the present capacity, so the capacity grows on every pass. If the reported size is not greater, the reader gives up and treats the directory as missing, so the loop cannot spin on a contradictory answer.

A long directory now needs memory just to be read, so there is a third outcome besides found and missing. Treating a failed malloc as missing would bring back the wrong directory, this time under memory pressure. The read therefore returns a ReadResult, and kNoMemory makes StoreRegistryPath or StoreInstallPath return false. CreateCacheLocked already handles a false BuildEntry by freeing the records and returning FALSE, which is also what InstallPathCacheCreate documents for a lack of memory.

All other statuses still count as missing, because telling them apart is not part of this problem. The suite's own row needs no special handling either. OSInitProductInstallPath documents that a source that does not fit ends its search with the size of that source, so a retry with the reported size should resolve the same source, and the parent directory is then taken from the complete text.

BuildEntry would otherwise have to repeat the handling of the three outcomes inline, so I move the install path into its own function, StoreInstallPath, beside StoreRegistryPath. The order of preference does not change: a non-empty override comes first, then the registry, then no text. The four remaining directories are stored in the same order as before, only with the reader passed along. The layout of InstallPathEntry is not touched, since the text fields are already heap pointers and the sizes are already u32.

Callers of SUPTMiscGetPathByProductIDandType will notice the difference for long directories. A caller with a small buffer can now get SUPT_STATUS_BUFFER_TOO_SMALL with the real size where it used to get the install path. That follows the documented contract, and the old answer was wrong. What still has to be checked is whether the registry reader has a line-length limit of its own, because the cache can only hold what that reader delivers.

Tests should pin the boundary first: a 255-character directory fits the fixed array, and a 256-character one needs 257 bytes and takes the heap path. Further cases are a long log directory beside a short install path, a long install path that the missing directories inherit, and two long directories in one product where the second is the longer one, so that a grown buffer grows again. A failed allocation of the heap buffer should make InstallPathCacheCreate return FALSE and leave pGInstallPathList null.

@@ -1,5 +1,9 @@
 // The install-path cache: every known product's five directories, read once from the
 // environment and the product registry, and built again when a question finds nothing.
+//
+// A directory is kept at its full length: when the registry reports that a read needs more
+// room, it is read again with that much. Only a directory the registry cannot give falls back
+// to the install path.
 //
 // A cache is built off to the side and published only when complete; readers take the cache
 // mutex, so none sees a record half built or already freed.
@@ -39,7 +43,8 @@
 namespace pyxcfl {
 namespace {
 
-constexpr u32 kWorkBytes = 256;
+// Room for a registry directory without asking the heap; a longer one gets a heap buffer.
+constexpr u32 kInlineBytes = 256;
 constexpr const char kOverrideSuffix[] = "installpath";
 
 void FreeEntry(InstallPathEntry* entry) {
@@ -79,6 +84,53 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// What reading one directory from the registry came to.
+enum class ReadResult { kFound, kMissing, kNoMemory };
+
+// Reads directories from the registry at their full length. One reader serves a whole build, so
+// that a buffer grown for one long directory is there for the next.
+class DirectoryReader {
+ public:
+  DirectoryReader() = default;
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Reads one directory of the product; text() gives it when the result is kFound.
+  ReadResult Read(const ProductIDEntry& product, u32 pathType) {
+    // The registry file may change between two reads, so a second one may fall short as well.
+    // Every further pass has more room than the last.
+    for (;;) {
+      u32 size = capacity_;
+      s32 status = OSInitProductInstallPath(static_cast<s32>(product.productID), pathType,
+                                            buffer(), &size);
+      if (status == SUPT_STATUS_SUCCESS) return ReadResult::kFound;
+      if (status != SUPT_STATUS_BUFFER_TOO_SMALL || size <= capacity_) {
+        return ReadResult::kMissing;
+      }
+      if (!Grow(size)) return ReadResult::kNoMemory;
+    }
+  }
+
+  // The directory that the last Read found; valid until the next Read.
+  const astring* text() const { return heap_ != nullptr ? heap_.get() : fixed_; }
+
+ private:
+  astring* buffer() { return heap_ != nullptr ? heap_.get() : fixed_; }
+
+  // Replaces the buffer by one of size bytes; false, keeping the old one, without memory.
+  bool Grow(u32 size) {
+    auto* grown = static_cast<astring*>(std::malloc(size));
+    if (grown == nullptr) return false;
+    heap_.reset(grown);
+    capacity_ = size;
+    return true;
+  }
+
+  astring fixed_[kInlineBytes] = {};
+  MallocPtr<astring> heap_;
+  u32 capacity_ = kInlineBytes;
+};
+
 // Stores a heap copy of text (null for none) in *pText and its size in *pSize; false when a
 // found text cannot be copied.
 bool StoreText(const char* text, astring** pText, u32* pSize) {
@@ -86,33 +138,41 @@
   return text == nullptr || *pText != nullptr;
 }
 
-// One directory of the product from the registry, or, when it has none, its install path.
-bool StoreRegistryPath(const ProductIDEntry& product, u32 pathType, const astring* installPath,
-                       astring** pText, u32* pSize) {
-  char work[kWorkBytes];
-  u32 size = kWorkBytes;
-  s32 status = OSInitProductInstallPath(static_cast<s32>(product.productID), pathType, work, &size);
-  return StoreText(status == SUPT_STATUS_SUCCESS ? work : installPath, pText, pSize);
-}
-
-bool BuildEntry(const ProductIDEntry& product, InstallPathEntry* entry) {
+// One directory of the product from the registry, or, when it has none, its install path; false
+// when memory runs out.
+bool StoreRegistryPath(DirectoryReader* reader, const ProductIDEntry& product, u32 pathType,
+                       const astring* installPath, astring** pText, u32* pSize) {
+  ReadResult result = reader->Read(product, pathType);
+  if (result == ReadResult::kNoMemory) return false;
+  return StoreText(result == ReadResult::kFound ? reader->text() : installPath, pText, pSize);
+}
+
+// The product's install path from its environment override, else from the registry, else none;
+// false when memory runs out.
+bool StoreInstallPath(DirectoryReader* reader, const ProductIDEntry& product,
+                      InstallPathEntry* entry) {
   const char* installPath = NonEmptyInstallPathOverride(product.pSID);
-  char work[kWorkBytes];
   if (installPath == nullptr) {
-    u32 size = kWorkBytes;
-    if (OSInitProductInstallPath(static_cast<s32>(product.productID), SUPT_PATH_INSTALL, work,
-                                 &size) == SUPT_STATUS_SUCCESS) {
-      installPath = work;
-    }
-  }
-  if (!StoreText(installPath, &entry->pInstallPath, &entry->installPathSize)) return false;
+    ReadResult result = reader->Read(product, SUPT_PATH_INSTALL);
+    if (result == ReadResult::kNoMemory) return false;
+    if (result == ReadResult::kFound) installPath = reader->text();
+  }
+  return StoreText(installPath, &entry->pInstallPath, &entry->installPathSize);
+}
+
+// Fills the product's record. The other directories fall back to the record's own copy of the
+// install path, because the reader's text does not outlast its next read.
+bool BuildEntry(DirectoryReader* reader, const ProductIDEntry& product, InstallPathEntry* entry) {
+  if (!StoreInstallPath(reader, product, entry)) return false;
   const astring* stored = entry->pInstallPath;
   entry->productID = product.productID;
-  return StoreRegistryPath(product, SUPT_PATH_INI, stored, &entry->pIniPath, &entry->iniPathSize) &&
-         StoreRegistryPath(product, SUPT_PATH_VARDATA, stored, &entry->pVarDataPath,
+  return StoreRegistryPath(reader, product, SUPT_PATH_INI, stored, &entry->pIniPath,
+                           &entry->iniPathSize) &&
+         StoreRegistryPath(reader, product, SUPT_PATH_VARDATA, stored, &entry->pVarDataPath,
                            &entry->varDataPathSize) &&
-         StoreRegistryPath(product, SUPT_PATH_LOG, stored, &entry->pLogPath, &entry->logPathSize) &&
-         StoreRegistryPath(product, SUPT_PATH_CONFIGTOOL, stored, &entry->pConfigToolPath,
+         StoreRegistryPath(reader, product, SUPT_PATH_LOG, stored, &entry->pLogPath,
+                           &entry->logPathSize) &&
+         StoreRegistryPath(reader, product, SUPT_PATH_CONFIGTOOL, stored, &entry->pConfigToolPath,
                            &entry->configToolPathSize);
 }
 
@@ -123,10 +183,11 @@
   auto* entries =
       static_cast<InstallPathEntry*>(std::calloc(kKnownProductCount, sizeof(InstallPathEntry)));
   if (entries == nullptr) return FALSE;
+  DirectoryReader reader;
   u32 built = 0;
   for (const ProductIDEntry& product : pGKnownProductIDS) {
     // calloc'ed records free alike whether or not their build got far.
-    if (!BuildEntry(product, &entries[built])) {
+    if (!BuildEntry(&reader, product, &entries[built])) {
       FreeEntries(entries, built + 1);
       return FALSE;
     }
